`dceval` always overwrites the abscissae with the derivatives. Anyone who still needs the time points, for example to evaluate several orders on the same grid, has to copy the array before each call, and a read-only grid is refused.

Please let the Python method `dceval` take an optional third argument, `out`: an array of the same length as `xp` that receives the derivatives. `xp` must then stay unchanged unless it shares memory with `out`, and results must be correct even when the two overlap. Calls without `out`, or with `out=None`, keep behaving as they do now. The docstring should describe the argument.

Today `py_dceval` parses two arguments, `xp` and `nu`, acquires one buffer on `xp` and hands it to `dceval_op`. `derivative_in_place` finally copies the work matrix back over `xp.data`. One array is therefore both input and output, and the abscissae are gone once the call succeeds. The docstring says so openly, so this is a limit of the interface rather than a bug.

The limit is awkward because a caller often wants more than one order on the same grid. Take a trajectory equal to x squared on the domain from 0 to 1, with `xp` holding 0.0, 0.5 and 1.0. After `dceval(xp)` the array holds 0.0, 1.0 and 2.0. A following `dceval(xp, 2)` no longer sees the time points: it sees 2.0 as its last element, which lies above the stop of the domain, and it ends in "domain error".

The computation itself does not need the overwrite. The kernel already writes into a separate `work` buffer and only reads the abscissae, and the single step that ties the result to `xp` is the `memcpy` after `check_derivative`. Giving the derivative helper a destination view of its own is therefore enough, and the numerics stay as they are. I call the helper `derivative_into`, since its old name would no longer be true.

A cheaper route would be to copy `xp` into `out` and run the existing in-place path on `out`. I reject it because the checks would then run after the copy. A grid that is not increasing would raise `ValueError` but leave `out` filled with abscissae, which look like plausible data. With the checks first, a refused call leaves `out` as it was.

The delicate part is memory sharing. The block path reads 4096 abscissae, computes them and writes them out before it reads the next 4096. That is safe when `out` starts exactly where `xp` does, because each block only replaces abscissae that have already been used. It is also safe when the two arrays are disjoint. It is not safe in general when `out` is a shifted view of the same memory.

Consider a buffer `buf` of 5001 doubles, with `xp` as its first 5000 elements and `out` as its last 5000. The first block would write `buf[1]` through `buf[4096]`, and `buf[4096]` is the first abscissa of the second block. That point would be evaluated at a derivative value instead of at its time. The new `shifted` test catches this case and sends the call through the full-length work matrix, which is copied only once everything has been computed.

A view shifted towards lower addresses could in fact go block by block, since it only overwrites abscissae already read. I still treat every shifted overlap alike. Distinguishing the direction would shrink one temporary allocation to at most one block in a rare case, at the price of a second condition that has to be kept right.

The existing overlap test against the record has to move to the destination. What matters is whether writing disturbs the knots or control points while later blocks still need them, and that depends on `out`. If `xp` is a view of the knots and `out` is a separate array, nothing the kernel reads is ever written, so the block path is correct. When `out` is `xp`, the condition reduces to the one that stands there now.

The checks on the abscissae are needed by both the value path and the derivative path, so I put them in `check_abscissae`. A small `evaluate_derivative` then runs the record views, those checks, the test on `nu` and the computation. The order of the checks stays the same: an empty array first, then the increasing test, then the domain, then a negative `nu`. The messages are unchanged too, so a call with several faults still reports the same one.

`evaluate_array` keeps its signature and its in-place meaning, because the call operator's copying code passes it a sorted scratch array and expects the results there. For derivatives it simply passes `xp` as both source and destination. `dceval_op` also stays as it is, because its signature matches the `dceval` entry of the C-level method table, which other native modules may use. The new argument therefore belongs to the Python method only.

In `py_dceval`, `xp` is acquired as writable only when no separate destination is given. `DoubleBuffer::acquire` already has a parameter for that, so a read-only grid becomes usable together with `out`. Passing `None` counts as leaving the argument out. This needs an explicit test, because `DoubleBuffer` takes `None` to mean an empty array, and `out=None` would otherwise be refused for its length. `out` itself must be a writable buffer of doubles.

A length mismatch raises `ValueError` before any evaluation. I prefer an exact match to accepting a longer `out`, since a partly filled result array is easy to misread. Passing the same array as `xp` and `out` is allowed and gives the in-place result. The method still returns `None`, so its return value does not depend on how it is called.

One existing property carries over. If a derivative overflows in a later block of a long array, the earlier blocks have already been written, and today that means `xp` is partly replaced when the exception arrives. With a separate `out`, the partial results land there and the abscissae survive. I leave the block-wise behaviour alone, because holding back every write would need a full-length buffer on each large call.

Tests should pin down the following. With the x squared example, `dceval(xp, 1, out)` leaves `xp` at 0.0, 0.5, 1.0 and puts 0.0, 1.0, 2.0 into `out`, and it also works on a read-only `xp`. The shifted case with 5000 points must equal the result computed from a copy of the grid. A wrong length and a grid that is not increasing must raise `ValueError` with `out` untouched. `out=None` and `out=xp` must match the plain call, including when `xp` is a view of the trajectory's own knots.

@@ -1,6 +1,7 @@
 // Evaluation of a trajectory, or of one of its derivatives, at one abscissa (peval, dpeval) and
-// in place over an increasing array of abscissae (ceval, dceval). The numerics are the kernel's;
-// this unit checks the arguments against the record and lays out the arrays.
+// in place over an increasing array of abscissae (ceval, dceval; the Python dceval also writes
+// into a separate array). The numerics are the kernel's; this unit checks the arguments against
+// the record and lays out the arrays.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -70,12 +71,15 @@
     return 0;
 }
 
-// The derivative of order nu at every abscissa, through a 1-by-m work matrix that is copied
-// into xp afterwards. An array apart from the record goes block by block through a work matrix
-// of one block, which stays in the cache.
-int derivative_in_place(Traj *self, pyorvex_dview xp, pyorvex_dview knots, pyorvex_dview cpts,
-                        int nu) {
-    if (!overlaps(xp, knots, cpts)) {
+// The derivative of order nu at every abscissa of xp, through a 1-by-m work matrix that is
+// copied into out afterwards. out holds xp.size doubles and may be xp itself. When out is apart
+// from the record, and either starts where xp does or is apart from xp too, the points go block
+// by block through a work matrix of one block, which stays in the cache.
+int derivative_into(Traj *self, pyorvex_dview xp, pyorvex_dview out, pyorvex_dview knots,
+                    pyorvex_dview cpts, int nu) {
+    // Blocks written to a shifted view of xp could overwrite abscissae still to be read.
+    const bool shifted = out.data != xp.data && overlaps_one(xp, out.data, out.size);
+    if (!shifted && !overlaps(out, knots, cpts)) {
         const Py_ssize_t block = std::min(xp.size, kEvaluationBlock);
         Scratch<double> work;
         if (!work.allocate(block)) return -1;
@@ -84,7 +88,7 @@
             module_state.kernel.dsplcev({xp.data + i, len}, knots, cpts, self->p, nu, nu,
                                         {work.data(), len}, 0);
             if (check_derivative(work.data(), len, knots, cpts, nu) < 0) return -1;
-            std::memcpy(xp.data + i, work.data(), static_cast<size_t>(len) * sizeof(double));
+            std::memcpy(out.data + i, work.data(), static_cast<size_t>(len) * sizeof(double));
         }
         return 0;
     }
@@ -92,15 +96,12 @@
     if (!work.allocate(xp.size)) return -1;
     module_state.kernel.dsplcev(xp, knots, cpts, self->p, nu, nu, {work.data(), xp.size}, 0);
     if (check_derivative(work.data(), xp.size, knots, cpts, nu) < 0) return -1;
-    std::memcpy(xp.data, work.data(), static_cast<size_t>(xp.size) * sizeof(double));
+    std::memcpy(out.data, work.data(), static_cast<size_t>(xp.size) * sizeof(double));
     return 0;
 }
 
-}  // namespace
-
-int evaluate_array(Traj *self, pyorvex_dview xp, bool derivative, int nu) {
-    pyorvex_dview knots, cpts;
-    if (!trajectory::record_views(self, &knots, &cpts)) return -1;
+// What array evaluation asks of its abscissae: 0, or -1 with ValueError set.
+int check_abscissae(const pyorvex_dview &xp, const pyorvex_dview &knots) {
     const Py_ssize_t m = xp.data != nullptr ? xp.size : 0;
     if (m == 0) return raise_value_error("zero size arrays are not allowed");
     // A NaN breaks the order too: it has no place among increasing abscissae (and would let
@@ -110,9 +111,27 @@
     // The increasing test makes the two end elements enough.
     if (xp.data[0] < start_of(knots) || xp.data[m - 1] > stop_of(knots))
         return raise_value_error("domain error");
-    if (!derivative) return values_in_place(self, xp, knots, cpts);
+    return 0;
+}
+
+// The checks of dceval, then the derivatives of order nu at xp written to out, which holds
+// xp.size doubles (derivative_into). A refused call leaves out as it was.
+int evaluate_derivative(Traj *self, pyorvex_dview xp, pyorvex_dview out, int nu) {
+    pyorvex_dview knots, cpts;
+    if (!trajectory::record_views(self, &knots, &cpts)) return -1;
+    if (check_abscissae(xp, knots) < 0) return -1;
     if (nu < 0) return raise_value_error("'nu' must be non-negative number");
-    return derivative_in_place(self, xp, knots, cpts, nu);
+    return derivative_into(self, xp, out, knots, cpts, nu);
+}
+
+}  // namespace
+
+int evaluate_array(Traj *self, pyorvex_dview xp, bool derivative, int nu) {
+    if (derivative) return evaluate_derivative(self, xp, xp, nu);
+    pyorvex_dview knots, cpts;
+    if (!trajectory::record_views(self, &knots, &cpts)) return -1;
+    if (check_abscissae(xp, knots) < 0) return -1;
+    return values_in_place(self, xp, knots, cpts);
 }
 
 // --- the C-level operations ----------------------------------------------------------------------
@@ -199,8 +218,8 @@
 
 const char *const dpeval_names[] = {"x", "nu"};
 const capi::ArgSpec dpeval_spec{"dpeval", dpeval_names, 1, 2};
-const char *const dceval_names[] = {"xp", "nu"};
-const capi::ArgSpec dceval_spec{"dceval", dceval_names, 1, 2};
+const char *const dceval_names[] = {"xp", "nu", "out"};
+const capi::ArgSpec dceval_spec{"dceval", dceval_names, 1, 3};
 
 }  // namespace
 
@@ -231,14 +250,27 @@
 }
 
 PyObject *py_dceval(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
-    PyObject *a[2];
+    PyObject *a[3];
     if (!capi::parse_args(dceval_spec, args, nargs, kw, a)) return nullptr;
-    capi::DoubleBuffer buffer;
-    if (!buffer.acquire(a[0])) return nullptr;
+    // With a destination of its own the call only reads 'xp', which may then be read-only.
+    const bool separate = a[2] != nullptr && a[2] != Py_None;
+    capi::DoubleBuffer buffer, target;
+    if (!buffer.acquire(a[0], !separate)) return nullptr;
+    if (separate && !target.acquire(a[2])) return nullptr;
     pyorvex_opt_nu opt{0, 1};
     if (a[1] != nullptr) {
         if (!capi::to_int(a[1], &opt.nu)) return nullptr;
         opt.n_given = 1;
+    }
+    if (separate) {
+        if (target.size() != buffer.size()) {
+            raise_value_error("'out' must have the same length as 'xp'");
+            return nullptr;
+        }
+        if (evaluate_derivative(reinterpret_cast<Traj *>(self), buffer.view(), target.view(),
+                                opt.nu) < 0)
+            return nullptr;
+        return capi::none();
     }
     if (dceval_op(reinterpret_cast<Traj *>(self), buffer.view(), 1, &opt) < 0) return nullptr;
     return capi::none();
@@ -304,7 +336,7 @@
 
 const char dceval_doc[] =
     "Evaluates the derivative of a set of data points. The array 'xp' is overwritten with the "
-    "resultes.\n"
+    "resultes, unless 'out' is given.\n"
     "\n"
     "Parameters\n"
     "----------\n"
@@ -312,14 +344,19 @@
     "    The x-coordinates of the data points, must be increasing.\n"
     "nu: int\n"
     "    Derivative order. Must be non-negative number. Default is 1.\n"
+    "out: numpy.ndarray of float64, optional\n"
+    "    The array that receives the derivatives, as long as 'xp'. Default is None: they\n"
+    "    overwrite 'xp'.\n"
     "\n"
     "Returns\n"
     "-------\n"
-    "out: None\n"
-    "    The derivatives are written into 'xp'.\n"
+    "None\n"
+    "    The derivatives are written into 'out' when it is given, else into 'xp'.\n"
     "\n"
     "Notes\n"
     "-----\n"
+    "With 'out' given, 'xp' is only read and may be a read-only array. 'out' may be 'xp' or\n"
+    "share memory with it; the shared elements of 'xp' are then overwritten.\n"
     "For a large number of points it might be more efficient to use the 'self.derivative' and "
     "'self.ceval' functions.\n"
     "A NaN anywhere in 'xp' breaks the order ('xp' must be increasing).\n";
